The PrepareFiles tests let real faults through. When a write fails, they check pi.wav and po.wav only if those files happen to be there, and they never check init.sav. No case has the disk fill up after pi.wav is finished, or starts again after a failure. With a directory in the way, the other files are checked by name but not by content. Please cover these cases, and also a second start with everything in place and an empty existing file under each name. A cut file counts as present at later starts, so the user would be stuck with it.

PrepareFiles promises that each of the three data files is written whole or not at all, that all three steps are tried, and that the first failure is thrown naming its file. A file that exists is left alone. I want the tests to hold it to that promise for every file, because at the moment they do so mostly for pi.wav.

The weakest place is the loop at the end of the failure test. It walks whatever ListDir returns and compares contents only inside `if (name == "pi.wav")` and `if (name == "po.wav")`. A file that is missing passes, a file that should not be there passes if it is whole, and init.sav has no branch at all. The only unconditional check in the loop is that no name starts with ".pendlo-".

A cut init.sav matters as much as a cut sound. The whole content of a new one is "-10000\r\n", which is 8 bytes. If only its first 4 bytes reached the disk, the file would hold "-100", which reads as a plain number instead of the no-settings value. It would also count as existing, so no later start would replace it. If such a file were left behind today, the loop would step over it without a word.

The rows have a gap of their own. The one disk-full row allows 100 bytes, which stops the first 219-byte image, so the error always names pi.wav, and the expected text has that name written into it. FaultyFileSystem counts its budget down across all writes, so a larger budget is enough to move the failure to a later file. No new way of injecting faults is needed.

I therefore add two rows. With a budget of 219 + 100, pi.wav takes 219 bytes, po.wav gets 100 and then fails with code 101, and init.sav finds a budget of 0. The error has to name po.wav, and only pi.wav may remain. With 219 + 219 + 4, both images are finished, init.sav gets 4 of its 8 bytes, the error names init.sav, and the two images remain.

Each row then has to say which file is named and which files are finished. I put these in two members at the end of the struct, `failed` and `made`, with "pi.wav" and the empty set as defaults. The existing rows keep their exact text that way, and their defaults are right. When every temporary fails to open, nothing can be finished, and after 100 bytes nothing is finished either. This relies on all three files going through a ".pendlo-" temporary, which the whole-or-nothing promise makes very probable.

The comparison itself belongs in a helper, because four tests need the same one. ExpectNewFiles takes the names that must have been made and, optionally, the names of what was there before. It compares the directory listing with the union of the two sets and then compares the bytes of each made file with what a first start writes. Images gets a NewFile method that maps a name to those bytes, next to AccentBytes and PlainBytes.

I considered keeping the old loop and adding an init.sav branch to it. That would still accept a missing file, since each branch runs only for names that are listed. An exact listing is stricter and simpler, and it covers the ".pendlo-" check too, because a leftover temporary is a name outside the expected set. No check is lost by replacing the loop.

The failure test should also follow the story to its end. Its comment says that a cut pi.wav would count as present at every later start, but no later start ever happens. After the checks on the failed attempt, I call PrepareFiles again on the same directory with the real file system and expect all three files whole. In the po.wav row this means pi.wav is already present and the other two are made.

The test with a directory in the way compares only the listing, which contains all three names. An empty po.wav next to a directory called pi.wav satisfies it. With the helper, the blocked name is passed as something that was there before, and the other two must hold their full bytes. For "pi.wav" in the way, that means 219 bytes in po.wav and 8 in init.sav. The checks on code 5, the message and the directory itself stay as they are.

For files that exist, I add a case that puts an empty file under each name in turn. Presence is decided by whether the path names something other than a directory, so a file of zero bytes counts. An implementation that looked at the size would overwrite it, and this case would catch that. It also checks that the existing path never appears in `opened`, which is where FaultyFileSystem records every path given to Open, and that the other two files are made whole.

A second start with everything in place needs its own test as well. I run it with a writeBudget of 0, so that any attempt to write a byte fails with ENOSPC. If PrepareFiles has nothing to do, ThrownInOut returns the pair of 0 and an empty string, and the three files are unchanged. If it rewrote even one of them, the failure would probably surface as code 101. This is also a realistic situation, since a full disk should not disturb a program that has all its files.

I leave some failures out on purpose. FaultyFileSystem can also refuse a rename, a sync or a close, but which of these calls PrepareFiles makes, and which code each failure would give, still has to be checked in its implementation. The interface has both Rename and Link, and a creation that must not overwrite may well use the latter. The disk-full and open failures already have codes and messages in the table, so the new rows expect nothing that is not settled.

A few small things follow. The comment about the 100-byte budget becomes false once budgets differ by row, so it has to describe where the budget runs out in general. The opening comment should mention that finished files stay and that the next start makes the rest. Because the new code leans on std::set, std::string, std::pair, errno values and std::filesystem, I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -2,14 +2,20 @@
  * Tests PrepareFiles, which fills a data directory with pi.wav from the accent image, po.wav from
  * the plain image, and an init.sav that holds only the no-settings value. A file that already
  * exists is never opened. A directory standing in a file's place is reported without stopping the
- * other files. A failure during writing leaves neither a cut file nor a temporary.
+ * other files. A failure during writing leaves neither a cut file nor a temporary; the files
+ * finished before it stay, and the next start makes the missing ones.
  */
 #include "files/prepare_files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "files/faulty_file_system.h"
 #include "files/formats/settings.h"
@@ -34,7 +40,25 @@
   }
   std::string AccentBytes() const { return {accent.begin(), accent.end()}; }
   std::string PlainBytes() const { return {plain.begin(), plain.end()}; }
+  // What a first start writes under this name.
+  std::string NewFile(const std::string& name) const {
+    if (name == "pi.wav") return AccentBytes();
+    if (name == "po.wav") return PlainBytes();
+    return "-10000\r\n";
+  }
 };
+
+// Checks that dir holds exactly the names in `made` and `kept`, and that each file in `made` is
+// whole, as a first start writes it. `kept` names what stood there before; it is not read.
+void ExpectNewFiles(const TempDir& dir, const Images& images, const std::set<std::string>& made,
+                    const std::set<std::string>& kept = {}) {
+  std::set<std::string> all = made;
+  all.insert(kept.begin(), kept.end());
+  EXPECT_EQ(testing::ListDir(dir.path()), all);
+  for (const auto& name : made) {
+    EXPECT_EQ(ReadFile(dir / name), images.NewFile(name)) << name;
+  }
+}
 
 TEST(PrepareFilesTest, FirstStartInAnEmptyDirectoryWritesTheThreeFiles) {
   TempDir dir;
@@ -46,6 +70,18 @@
   // The single line -10000 is the value the reader returns as kNoSettings.
   EXPECT_EQ(ReadFile(dir / "init.sav"), "-10000\r\n");
   EXPECT_EQ(OpenSettings(dir.path()).ReadLine(), kNoSettings);
+}
+
+TEST(PrepareFilesTest, ASecondStartWritesNothing) {
+  TempDir dir;
+  const Images images;
+  PrepareFiles(dir.path(), images.accent, images.plain);
+  // With no room for a single byte, any write would fail.
+  FaultyFileSystem fs;
+  fs.writeBudget = 0;
+  EXPECT_EQ(ThrownInOut([&] { PrepareFiles(dir.path(), images.accent, images.plain, fs); }),
+            std::make_pair(0, std::string()));
+  ExpectNewFiles(dir, images, {"init.sav", "pi.wav", "po.wav"});
 }
 
 TEST(PrepareFilesTest, NeverOpensAFileThatExists) {
@@ -66,6 +102,22 @@
   }
 }
 
+TEST(PrepareFilesTest, AnEmptyFileCountsAsExisting) {
+  for (const char* name : {"pi.wav", "po.wav", "init.sav"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const Images images;
+    WriteFile(dir / name, "");
+    FaultyFileSystem fs;
+    PrepareFiles(dir.path(), images.accent, images.plain, fs);
+    EXPECT_EQ(ReadFile(dir / name), "");
+    std::set<std::string> others = {"init.sav", "pi.wav", "po.wav"};
+    others.erase(name);
+    ExpectNewFiles(dir, images, others, {name});
+    for (const auto& path : fs.opened) EXPECT_NE(path, dir / name);
+  }
+}
+
 TEST(PrepareFilesTest, ADirectoryInTheWayIsRefusedAndTheOtherFilesAreStillMade) {
   for (const char* name : {"pi.wav", "po.wav", "init.sav"}) {
     SCOPED_TRACE(name);
@@ -77,8 +129,9 @@
     EXPECT_EQ(ThrownInOut([&] { PrepareFiles(dir.path(), images.accent, images.plain); }),
               std::make_pair(5, dir / name + ": " + kAccessDenied));
     EXPECT_TRUE(std::filesystem::is_directory(dir / name));
-    EXPECT_EQ(testing::ListDir(dir.path()),
-              (std::set<std::string>{"init.sav", "pi.wav", "po.wav"}));
+    std::set<std::string> others = {"init.sav", "pi.wav", "po.wav"};
+    others.erase(name);
+    ExpectNewFiles(dir, images, others, {name});
   }
 }
 
@@ -89,11 +142,16 @@
     long writeBudget;
     int code;
     const char* message;
+    const char* failed = "pi.wav";    // the file named in the error
+    std::set<std::string> made = {};  // the files finished before it
   } rows[] = {
       {"read-only directory", EACCES, -1, 5, kAccessDenied},
       {"read-only file system", EROFS, -1, 5, kAccessDenied},
       {"too many open files", EMFILE, -1, 4, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"},
       {"disk full after 100 bytes", 0, 100, 101, "ﾃﾞｨｽｸがいっぱいです"},
+      {"disk full within po.wav", 0, 219 + 100, 101, "ﾃﾞｨｽｸがいっぱいです", "po.wav", {"pi.wav"}},
+      {"disk full within init.sav", 0, 219 + 219 + 4, 101, "ﾃﾞｨｽｸがいっぱいです", "init.sav",
+       {"pi.wav", "po.wav"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,23 +159,17 @@
     const Images images;
     FaultyFileSystem fs;
     fs.openTempErr = row.openTempErr;
-    // openTempErr makes the temporary's open fail; a budget of 100 bytes stops pi.wav's 219 bytes
-    // partway through.
+    // openTempErr makes every temporary's open fail; a budget runs out partway through the file in
+    // `failed`, so the files after it have no room at all.
     fs.writeBudget = row.writeBudget;
     // The first that failed is named.
     EXPECT_EQ(ThrownInOut([&] { PrepareFiles(dir.path(), images.accent, images.plain, fs); }),
-              std::make_pair(row.code, dir / "pi.wav: " + row.message));
-    // A cut "pi.wav" would count as present at every later start.
-    for (const auto& name : testing::ListDir(dir.path())) {
-      if (name == "pi.wav") {
-        EXPECT_EQ(ReadFile(dir / name), images.AccentBytes());
-      }
-      if (name == "po.wav") {
-        EXPECT_EQ(ReadFile(dir / name), images.PlainBytes());
-      }
-      // rfind at position 0 tests whether the name starts with ".pendlo-".
-      EXPECT_NE(name.rfind(".pendlo-", 0), 0u) << "temporary file left: " << name;
-    }
+              std::make_pair(row.code, dir / row.failed + ": " + row.message));
+    // The exact listing rules out a temporary (".pendlo-...") as well as a cut file.
+    ExpectNewFiles(dir, images, row.made);
+    // A cut file would count as present at every later start; a missing one is made then.
+    PrepareFiles(dir.path(), images.accent, images.plain);
+    ExpectNewFiles(dir, images, {"init.sav", "pi.wav", "po.wav"});
   }
 }
 
